The donation search tests mostly try the filters one at a time. The table has no search that joins the donor's name or the date with another filter, so a search that ignored one of them in combination would still pass. The tests also never log in as a user of the other home, never apply filters there, and open the receipt from a single-row result. Please cover these cases, along with a number typed before any home is chosen. A failed table search should also show the name and date it used, because searches by name or date currently look alike in the output.

The heart of the filter test is a table of cases and a loop that sets the five inputs, presses find through `found()` and compares the receipt numbers. The loop is sound, but the struct and the loop are both local to one test. Any other test that wants to search with filters has to repeat the setters, and a forgotten setter would leave a value from the previous search in place. The existing comment warns about exactly that.

The table itself is thin on combinations. The row from 10 with `kAim` joins a number with an aim, and the rest I am concerned with set a date, an aim or a number range alone. If the search statement dropped the date whenever a name was present, no row would notice. How filters combine is one of the things the header comment says this file checks, so the table is where the gap should close.

The failure text is a smaller problem that grows with the table. It prints `from`, `to` and `aim`. The row for 2 March 2026 has empty numbers and aim 0, so a failure there prints "- 0". A row that sets a name alone would print the same thing. Once several rows differ just by name or date, that text no longer tells me which search went wrong.

I therefore move the case struct and the loop into the fixture as `Case` and `expectFound()`. The function takes the window and a list of cases and searches in whatever home the window currently has. It sets every filter for each case, keeps both existing expectations, and adds the name and the ISO date to the failure text. The date row would then print "-  2026-03-02 0", which identifies it.

I considered leaving the loop where it is and writing the extra searches by hand in each new test. That means five setter calls per search, and the easy mistake is to omit one. A parameterised gtest suite is another option, but it would build the database again for each row, and the present table deliberately reuses one window. A fixture method keeps the rows exactly as they read now and lets several tests share them.

For the container I use `QList`, since the receipt fixture already passes lists of dates that way and no new include is needed. The rows stay positional, with the same order of fields as before, so the existing rows need no rewriting. An empty text, a null date and aim 0 still mean that the filter is open, and I state that beside the struct.

The new combination rows follow from results the table already establishes. The date 2 March gives "30 7", and aim `kKfalaAim` gives "7". From 10 with `kAim` gives "0012 30", so 30 has `kAim`, and the date together with `kAim` must give "30". The trimmed name "عبد الرحمن" probably belongs to the donor of 0012, 30 and 5, as the existing name row suggests, so that name with the same date gives "30" as well.

Two rows use all the filters together. With numbers 5 to 30, that name, 2 March and `kAim`, the answer is "30". Changing the upper number to 29 and nothing else must give an empty result, because 30 is now out of range while 5 and 0012 have other dates. This pair catches a condition joined loosely, since one filter that misses has to be enough to reject a receipt.

Two more rows concern the numbers. From 12 to 12 must find 0012, which pins numeric comparison at both ends of the range; a text comparison would put "0012" before "12" and miss it. From 8 to 9 in home 2 must find nothing, because the fixture most likely stores 8 in the other home and 9 as the sponsorship. An empty result there confirms that a number range does not widen the search beyond the donations of the home.

I keep the row from 31 as the last one. The check on `SearchStatement()` runs after the table and reads the statement for whatever filters remain set. Leaving the same final row means that check looks at the same statement as it does today, so I do not have to assume how the other conditions are placed around the home.

The other home deserves the same treatment. One new test chooses home 2 and then home 3 on the same window and repeats the date and the range 7 to 8 in both. Home 2 must give "30 7" and "7", while home 3 must give "8" both times. A second test logs in with `kOtherHome` at the same security level the existing home user has, expects the home box to be fixed on that home, and expects the statement to contain `dep_ID=3`. I pass no employee, because I have no key for one in that home and the search probably does not depend on it.

Before a home is chosen, the present test searches with untouched filters and expects the request for a home. I add the same search with 5 as the starting number and expect the same empty answer and the same message, so that a number cannot stand in for a home. The box is emptied again straight afterwards, because the next search expects "0012 30 5 7". I do not test what the grid holds when a home is lost after a successful search, since nothing here settles whether the earlier rows stay.

The receipt test opens 30 from a result holding that one receipt, so a handler that always showed the first row would pass. The new test finds all four donations, asserts five grid rows including the header, walks rows 1 to 4 and then returns to 1. At every stop it compares the receipt's number with the number in that grid row. I read the expected number from the grid because `found()` sorts its own copy and the order of the rows is not promised. Coming back to row 1 shows that an already open receipt window changes again, and the flag must read "R" at every stop.

The existing expectations all remain, and the earlier rows keep their results. What I still have to check by running is the assumption about donor names and the login without an employee. The rest follows from values the tests already assert, so a failure there would point at the search or at the receipt window, not at the new cases.

@@ -3,7 +3,8 @@
  * is bound to one home, how its filters combine, and how a found row opens its receipt. Each
  * search goes through found(), which presses the find button and returns the receipt numbers as
  * one sorted string, with earlier messages cleared so that a test can also check that none
- * appeared.
+ * appeared. A table of searches goes through expectFound(), which sets every filter before each
+ * of them.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +71,35 @@
     codes.sort();
     return codes.join(QLatin1Char(' '));
   }
+
+  // One search and the receipt numbers it must find. An empty text, a null date and aim 0 leave
+  // that filter open.
+  struct Case {
+    const char* from;
+    const char* to;
+    const char16_t* name;
+    QDate date;
+    long aim;
+    const char* codes;
+  };
+
+  // Searches once per case, in the home chosen on the window. Every filter is set in each case,
+  // since the window is shared and a value left from the case before would narrow the next search.
+  void expectFound(frmHomeIncomeSearch& f, const QList<Case>& cases) {
+    for (const Case& c : cases) {
+      const QString name = QString::fromUtf16(c.name);
+      f.txtEsalNO.SetText(QString::fromLatin1(c.from));
+      f.txtEsalNOTo.SetText(QString::fromLatin1(c.to));
+      f.TxtPersonName.SetText(name);
+      f.DTPick.SetValue(c.date);
+      // Aim 0 stands for no choice, so such a case is not narrowed by aim.
+      f.DCombDonationAim.SetBoundText(QString::number(c.aim));
+      EXPECT_EQ(found(f), QString::fromLatin1(c.codes))
+          << c.from << "-" << c.to << " " << name.toStdString() << " "
+          << c.date.toString(Qt::ISODate).toStdString() << " " << c.aim;
+      EXPECT_TRUE(answers->Empty()) << "no message when nothing is found";
+    }
+  }
 };
 
 TEST_F(DonationSearchTest, AUserOfEveryHomeChoosesAHomeFirst) {
@@ -77,7 +107,13 @@
   EXPECT_EQ(f.DCombHome.Text(), QString());
   // Without a home the search lists nothing and asks for one.
   EXPECT_EQ(found(f), QString());
-  EXPECT_EQ(lastText(), QStringLiteral("عفوا يرجى تحديد اسم الدار"));
+  const QString asksForHome = QStringLiteral("عفوا يرجى تحديد اسم الدار");
+  EXPECT_EQ(lastText(), asksForHome);
+  // A receipt number does not stand in for the home.
+  f.txtEsalNO.SetText(QStringLiteral("5"));
+  EXPECT_EQ(found(f), QString());
+  EXPECT_EQ(lastText(), asksForHome);
+  f.txtEsalNO.SetText(QString());
   f.DCombHome.SetBoundText(QString::number(kHome));
   EXPECT_EQ(found(f), QStringLiteral("0012 30 5 7"));
   EXPECT_TRUE(answers->Empty());
@@ -95,14 +131,7 @@
   // A user tied to one home finds it already chosen and cannot change it.
   EXPECT_FALSE(f.DCombHome.Enabled());
   EXPECT_EQ(f.DCombHome.BoundText(), QString::number(kHome));
-  struct Case {
-    const char* from;
-    const char* to;
-    const char16_t* name;
-    QDate date;
-    long aim;
-    const char* codes;
-  } const cases[] = {
+  expectFound(f, {
       {"5", "30", u"", {}, 0, "0012 30 5 7"},  // numbers compare as numbers
       {"6", "", u"", {}, 0, "0012 30 7"},      // "to" is not copied from "from"
       {"", "7", u"", {}, 0, "5 7"},
@@ -112,23 +141,46 @@
       {"", "", u"", QDate(2026, 3, 2), 0, "30 7"},
       {"", "", u"", {}, kKfalaAim, "7"},
       {"10", "", u"", {}, kAim, "0012 30"},
+      {"12", "12", u"", {}, 0, "0012"},  // 0012 counts as 12
+      {"8", "9", u"", {}, 0, ""},        // 8 lies in the other home, 9 is the sponsorship
+      {"", "", u"عبد الرحمن", QDate(2026, 3, 2), 0, "30"},
+      {"", "", u"سلوى", {}, kAim, ""},
+      {"", "", u"", QDate(2026, 3, 2), kAim, "30"},
+      // All filters at once, then the same with a range that stops short of 30.
+      {"5", "30", u"عبد الرحمن", QDate(2026, 3, 2), kAim, "30"},
+      {"5", "29", u"عبد الرحمن", QDate(2026, 3, 2), kAim, ""},
       {"31", "", u"", {}, 0, ""},
-  };
-  // Every filter is set in each case, since the window is shared and a value left from the case
-  // before would narrow the next search. For example, from 10 with aim kAim gives 12 and 30,
-  // because 0012 counts as 12.
-  for (const Case& c : cases) {
-    f.txtEsalNO.SetText(QString::fromLatin1(c.from));
-    f.txtEsalNOTo.SetText(QString::fromLatin1(c.to));
-    f.TxtPersonName.SetText(QString::fromUtf16(c.name));
-    f.DTPick.SetValue(c.date);
-    // Aim 0 stands for no choice, so such a case is not narrowed by aim.
-    f.DCombDonationAim.SetBoundText(QString::number(c.aim));
-    EXPECT_EQ(found(f), QString::fromLatin1(c.codes)) << c.from << "-" << c.to << " " << c.aim;
-    EXPECT_TRUE(answers->Empty()) << "no message when nothing is found";
-  }
+  });
   // The statement itself keeps the user in his home even when the list were changed.
   EXPECT_TRUE(f.SearchStatement().contains(QStringLiteral("Trans_Type=0 and dep_ID=2")));
+}
+
+TEST_F(DonationSearchTest, FiltersApplyInTheHomeChosen) {
+  auto& f = openSearch();
+  f.DCombHome.SetBoundText(QString::number(kHome));
+  expectFound(f, {
+      {"", "", u"", QDate(2026, 3, 2), 0, "30 7"},
+      {"7", "8", u"", {}, 0, "7"},
+  });
+  // The same two searches in the other home find its own donation instead.
+  f.DCombHome.SetBoundText(QString::number(kOtherHome));
+  expectFound(f, {
+      {"", "", u"", QDate(2026, 3, 2), 0, "8"},
+      {"7", "8", u"", {}, 0, "8"},
+      {"", "", u"", {}, kKfalaAim, ""},
+  });
+}
+
+TEST_F(DonationSearchTest, AUserOfTheOtherHomeFindsItsDonation) {
+  login(kOtherHome, 3);
+  auto& f = openSearch();
+  EXPECT_FALSE(f.DCombHome.Enabled());
+  EXPECT_EQ(f.DCombHome.BoundText(), QString::number(kOtherHome));
+  expectFound(f, {
+      {"", "", u"", {}, 0, "8"},
+      {"", "7", u"", {}, 0, ""},  // 5 and 7 are donations of home 2
+  });
+  EXPECT_TRUE(f.SearchStatement().contains(QStringLiteral("Trans_Type=0 and dep_ID=3")));
 }
 
 TEST_F(DonationSearchTest, MovingOntoARowShowsTheReceipt) {
@@ -146,4 +198,21 @@
   EXPECT_EQ(receipt->TxtModFlag.Text(), QStringLiteral("R"));
 }
 
+TEST_F(DonationSearchTest, MovingOnShowsTheReceiptOfEachRow) {
+  auto& f = openSearch();
+  f.DCombHome.SetBoundText(QString::number(kHome));
+  expectFound(f, {{"", "", u"", {}, 0, "0012 30 5 7"}});
+  ASSERT_EQ(f.Flex.Rows(), 5);  // the header and four donations
+  // Down the grid and back to the first row. The order of the rows is the grid's own, so the
+  // receipt is compared with the number in the row moved onto.
+  for (int row : {1, 2, 3, 4, 1}) {
+    const QString code = f.Flex.TextMatrix(row, QStringLiteral("Trans_Code"));
+    f.Flex.SetRow(row);
+    auto* receipt = forms::Form::Find<sponsorship::frmKfalaHomeIncome>();
+    ASSERT_NE(receipt, nullptr);
+    EXPECT_EQ(receipt->txtMoneyDeliveryCode.Text(), code) << "row " << row;
+    EXPECT_EQ(receipt->TxtModFlag.Text(), QStringLiteral("R")) << "row " << row;
+  }
+}
+
 }  // namespace
